The test of the five mail commands checks them unevenly. The locked-vault and malformed-id refusals are tried with `mail_ordner` alone. The read flag is set but not taken away, a search hit is only counted, and the shell's view after a deletion is not looked at. The argument refusals also accept a message that names `gelesen` only inside `mail_flag_gelesen`.

Please cover both refusals for all five commands, the flag in both directions, the content of search results including an empty one, the lists after a deletion, and which faulty argument a refusal names. Otherwise a regression there passes unnoticed.

The test walks one account through five commands, but its checks differ in depth from command to command. Before the vault is opened, just `mail_ordner` is called and compared with the "Tresor ist gesperrt" error. Near the end, just `mail_ordner` gets the id "kein-uuid". A command that forgot the lock, or reported a bad id in another form, would go unnoticed unless it happened to be that one.

Both refusals need the same five calls, which differ only in the account id. I therefore build the calls in one lambda, `fuenf_aufrufe`, that takes the id and returns command and arguments. The first loop passes the real id while the vault is locked, and the second passes "kein-uuid" once it is open. Writing ten separate calls would also work, but the two groups could then drift apart. Each loop prints the command name on failure, because otherwise the report would not say which of the five answered differently.

The other arguments in these calls are valid on purpose. If the deletion carried a bad `kennung` as well as a bad id, the expected answer would depend on which one the command looks at first, and the test has no reason to fix that. The commands most probably share the account lookup, so I expect the same code and message from each. If a call did slip through after the vault is open, the comparison with `server` that follows the second loop would catch a deletion.

The search for "eins" is checked only through `size()`, which must be 1. A search that returned the mail "Zwei" would satisfy that just as well. The plain list is already held in `liste`, and the blank search is required to equal it, so entries of a search have the same form as entries of the list. I compare the reply for "eins" with exactly `liste["ok"][1]`, and the reply for "zwei" with `liste["ok"][0]`. The text "drei" occurs in neither mail, so it should give an empty list and not an error.

These comparisons index into `liste`, which is a const `Json`. Reading a missing "ok" key from it would be invalid, and a failing `EXPECT_EQ` would let the test run on into that. The comparison of `liste` with the expected JSON therefore becomes an `ASSERT_EQ`. It checks the same value, but a wrong first list now stops the test at the place that explains the failure.

For the read flag, the present lines call `mail_flag_gelesen` once with `gelesen` true and expect `OK_NULL`. Suppose the command ignored the argument and always set the flag. Today that passes, because true is the one value ever sent. With the new steps, the list after true must equal `liste` with entry 1 changed to `gelesen` true, and the list after false must equal `liste` itself. The faulty command would still show true at that point, so the second comparison fails.

Comparing whole lists, and not just the one field, also shows that switching the flag leaves the other message alone. I set the flag to true once more afterwards, because the server check below expects `\Seen` on the remaining INBOX message. An alternative would be to end on false and change that expectation, but this would weaken an existing check for no gain.

After the deletion, the test reads the server directly but does not ask the shell again. I add two questions there. INBOX must contain just the former entry 1, now read, and Trash must hold one message with the subject "Zwei" that is still read. I do not compare the `kennung` in Trash, since the moved message may get a new one in its new folder. Both lists are fetched before `server` is filled, so the baseline for the final comparison is taken after the shell has visited Trash, and any side effect of that visit cannot disturb it.

The argument refusals have a quieter weakness. Each message must contain `f.schluessel` and `f.befehl`, but for the row without `gelesen` the key is itself a part of `mail_flag_gelesen`. Take a message such as "bad argument for mail_flag_gelesen": both present searches succeed, although no argument is named. I now check for the command first, cut every occurrence of it out of a copy of the text, and then look for the key in what remains. For that example the remainder is "bad argument for ", so the check fails as it should. I do not match a full message, because that would tie the test to wording it does not otherwise pin down.

The order of the refusals can be checked more firmly too. The row with id 5 and ordner 1 has two type faults, yet it only requires "id" in the text, and two letters can easily sit inside some other word. A further member, `danach`, names a later fault that must stay unmentioned, here "ordner". A new row with a valid id, ordner 1 and no `anzahl` does the same for "ordner" against "anzahl". Another new row sends the string "ja" as `gelesen`, since so far that argument is just left out and never given with a wrong type.

`danach` has a default, so the rows that do not need it stay as they are. The negative search runs only when it is filled, because an empty string would be found in any text. What a run should pin down is that all of this holds for the program as it stands. The one point to confirm there is that the lock and id messages really are the same for the four commands that have not been asked before.

@@ -26,8 +26,23 @@
   const std::string id = mail_tresor_datei(datei, {{nutzer.name, nutzer.passwort, imap_ziel(dovecot.port())}})[0];
 
   Shell sh(ordner.pfad() / "daten", mail_shell_umgebung(ordner.pfad(), z));
-  EXPECT_EQ(sh.rufen("mail_ordner", {{"id", id}}),
-            fehler("other", "Tresor ist gesperrt – bitte zuerst entsperren."));
+  struct Aufruf {
+    std::string befehl;
+    Json args;
+  };
+  // One call per command, valid apart from the id handed in, so that only the vault or the id can
+  // be the reason for a refusal.
+  const auto fuenf_aufrufe = [](const std::string& konto) {
+    return std::vector<Aufruf>{
+        {"mail_ordner", {{"id", konto}}},
+        {"mail_nachrichten", {{"id", konto}, {"ordner", "INBOX"}, {"anzahl", 50}}},
+        {"mail_suchen", {{"id", konto}, {"ordner", "INBOX"}, {"text", "eins"}, {"anzahl", 50}}},
+        {"mail_flag_gelesen", {{"id", konto}, {"ordner", "INBOX"}, {"kennung", "1"}, {"gelesen", true}}},
+        {"mail_nachricht_loeschen", {{"id", konto}, {"ordner", "INBOX"}, {"kennung", "1"}}},
+    };
+  };
+  for (const auto& a : fuenf_aufrufe(id))
+    EXPECT_EQ(sh.rufen(a.befehl, a.args), fehler("other", "Tresor ist gesperrt – bitte zuerst entsperren.")) << a.befehl;
   ASSERT_TRUE(mail_tresor_oeffnen(sh, datei));
 
   EXPECT_EQ(sh.rufen("mail_ordner", {{"id", id}}),
@@ -36,15 +51,42 @@
   // The higher kennung comes first. The encoded sender arrives decoded as Zürich, a mail without a
   // Date header gives an empty datum, and \Seen on the server turns into gelesen true.
   const Json liste = sh.rufen("mail_nachrichten", {{"id", id}, {"ordner", "INBOX"}, {"anzahl", 50}});
-  EXPECT_EQ(liste,
+  ASSERT_EQ(liste,
             Json::parse(R"({"ok":[{"kennung":"2","von":"Zürich","betreff":"Zwei","datum":"","gelesen":true},)"
             R"({"kennung":"1","von":"Eva","betreff":"Eins","datum":"Mon, 7 Dec 2026 08:00:00 +0000","gelesen":false}]})"));
   // A text of blanks and line breaks alone counts as no search, so the reply equals the plain
   // list.
   EXPECT_EQ(sh.rufen("mail_suchen", {{"id", id}, {"ordner", "INBOX"}, {"text", " \n "}, {"anzahl", 50}}), liste);
-  EXPECT_EQ(sh.rufen("mail_suchen", {{"id", id}, {"ordner", "INBOX"}, {"text", "eins"}, {"anzahl", 50}})["ok"].size(), 1u);
-  EXPECT_EQ(sh.rufen("mail_flag_gelesen", {{"id", id}, {"ordner", "INBOX"}, {"kennung", "1"}, {"gelesen", true}}), OK_NULL);
+  // A hit is the same entry as in the plain list; a text that no mail contains gives an empty list.
+  const auto suchen = [&](const std::string& text) {
+    return sh.rufen("mail_suchen", {{"id", id}, {"ordner", "INBOX"}, {"text", text}, {"anzahl", 50}});
+  };
+  const auto nur = [](const Json& eintrag) { return Json{{"ok", Json::array({eintrag})}}; };
+  EXPECT_EQ(suchen("eins"), nur(liste["ok"][1]));
+  EXPECT_EQ(suchen("zwei"), nur(liste["ok"][0]));
+  EXPECT_EQ(suchen("drei"), Json::parse(R"({"ok":[]})"));
+  // The flag is set, taken away and set again. Without it the list equals the first one; the last
+  // call leaves the state that the server is checked for below.
+  const auto auflisten = [&](const std::string& ordnername) {
+    return sh.rufen("mail_nachrichten", {{"id", id}, {"ordner", ordnername}, {"anzahl", 50}});
+  };
+  const auto markieren = [&](bool gelesen) {
+    return sh.rufen("mail_flag_gelesen", {{"id", id}, {"ordner", "INBOX"}, {"kennung", "1"}, {"gelesen", gelesen}});
+  };
+  Json markiert = liste;
+  markiert["ok"][1]["gelesen"] = true;
+  EXPECT_EQ(markieren(true), OK_NULL);
+  EXPECT_EQ(auflisten("INBOX"), markiert);
+  EXPECT_EQ(markieren(false), OK_NULL);
+  EXPECT_EQ(auflisten("INBOX"), liste);
+  EXPECT_EQ(markieren(true), OK_NULL);
   EXPECT_EQ(sh.rufen("mail_nachricht_loeschen", {{"id", id}, {"ordner", "INBOX"}, {"kennung", "2"}}), OK_NULL);
+  EXPECT_EQ(auflisten("INBOX"), nur(markiert["ok"][1]));
+  // The kennung is left open here, as the moved message may get a new one in Trash.
+  const Json papierkorb = auflisten("Trash");
+  ASSERT_TRUE(papierkorb.contains("ok") && papierkorb["ok"].size() == 1u) << papierkorb.dump();
+  EXPECT_EQ(papierkorb["ok"][0]["betreff"], "Zwei");
+  EXPECT_EQ(papierkorb["ok"][0]["gelesen"], true);
   // Kept as the baseline for the comparison at the end. The deleted message has moved to Trash and
   // is not simply gone.
   auto server = dovecot.lesen(nutzer);
@@ -58,6 +100,9 @@
     std::string befehl;
     Json args;
     std::string schluessel;
+    // An argument that is also at fault but comes later in the table, so the refusal must not name
+    // it; empty when the row has none to check.
+    std::string danach = {};
   };
   // A row may hold several faults: with id 5, ordner 1 and no text or anzahl, the refusal names
   // id. 4294967296 is 2^32, one more than an unsigned 32-bit count can hold.
@@ -66,7 +111,9 @@
       {"mail_nachrichten", {{"id", id}, {"ordner", "INBOX"}, {"anzahl", 1.5}}, "anzahl"},
       {"mail_nachrichten", {{"id", id}, {"ordner", "INBOX"}, {"anzahl", 4294967296ull}}, "anzahl"},
       {"mail_nachrichten", {{"id", id}, {"ordner", "INBOX"}, {"anzahl", nullptr}}, "anzahl"},
-      {"mail_suchen", {{"id", 5}, {"ordner", 1}}, "id"},
+      {"mail_suchen", {{"id", 5}, {"ordner", 1}}, "id", "ordner"},
+      {"mail_suchen", {{"id", id}, {"ordner", 1}, {"text", "eins"}}, "ordner", "anzahl"},
+      {"mail_flag_gelesen", {{"id", id}, {"ordner", "INBOX"}, {"kennung", "1"}, {"gelesen", "ja"}}, "gelesen"},
       {"mail_suchen", {{"id", id}, {"ordner", "INBOX"}, {"anzahl", 5}}, "text"},
       {"mail_flag_gelesen", {{"id", id}, {"ordner", "INBOX"}, {"kennung", "1"}}, "gelesen"},
       {"mail_nachricht_loeschen", {{"id", id}, {"ordner", "INBOX"}, {"kennung", 1}}, "kennung"},
@@ -77,8 +124,15 @@
     // These refusals carry plain text in err, while the errors of the commands themselves carry an
     // object with a message.
     ASSERT_TRUE(a.contains("err") && a["err"].is_string()) << f.befehl << " " << a.dump();
-    EXPECT_NE(a["err"].get<std::string>().find(f.schluessel), std::string::npos) << a.dump();
-    EXPECT_NE(a["err"].get<std::string>().find(f.befehl), std::string::npos) << a.dump();
+    std::string rest = a["err"].get<std::string>();
+    EXPECT_NE(rest.find(f.befehl), std::string::npos) << a.dump();
+    // The command's name is cut out before the argument is looked for, since mail_flag_gelesen
+    // contains "gelesen" itself.
+    for (auto p = rest.find(f.befehl); p != std::string::npos; p = rest.find(f.befehl)) rest.erase(p, f.befehl.size());
+    EXPECT_NE(rest.find(f.schluessel), std::string::npos) << a.dump();
+    if (!f.danach.empty()) {
+      EXPECT_EQ(rest.find(f.danach), std::string::npos) << a.dump();
+    }
   }
   // As strings these pass the argument check, but none is an unsigned 32-bit number, so the
   // command answers not_found and echoes the text.
@@ -92,7 +146,8 @@
     auto a = sh.rufen("mail_nachrichten", {{"id", id}, {"ordner", o}, {"anzahl", 5}});
     EXPECT_EQ(a["err"]["message"], "Ordner konnte nicht geöffnet werden: the folder name contains a line break or NUL");
   }
-  EXPECT_EQ(sh.rufen("mail_ordner", {{"id", "kein-uuid"}}), fehler("other", "Ungültige Kennung."));
+  for (const auto& a : fuenf_aufrufe("kein-uuid"))
+    EXPECT_EQ(sh.rufen(a.befehl, a.args), fehler("other", "Ungültige Kennung.")) << a.befehl;
   EXPECT_EQ(dovecot.lesen(nutzer), server);
   EXPECT_EQ(sh.beenden(), 0);
 }
